The address and length fields accept numbers in C notation, but ParseNumber refuses constants that a C header really contains. A flash base pasted as 0x08000000UL is rejected because of its suffix, and whether 0b1000 is read depends on the C library. At the same time, a number with a line break in front is accepted, although one with a leading space is refused.

Please have ParseNumber accept C integer constants with their u, l and ll suffixes and in binary on every platform, and refuse any leading whitespace. Plain decimal, hexadecimal and octal numbers must keep their values.

ParseNumber hands the text to strtoull with base 0 and accepts the result when errno is 0 and the parse stopped at the terminating NUL. Because strtoull is more lenient than a settings field should be, a find_first_of call first rejects any text that contains a plus, a minus, a space or a tab. What counts as a number is therefore decided partly by that character list and partly by the C library. The header promises "a number in C notation", and the two parts together do not deliver that.

The first gap is the suffix. Device headers usually write base addresses as unsigned long constants, so 0x08000000UL is a natural thing to paste into an address field. With the present code, strtoull reads 0x08000000 and leaves end pointing at the U. Since *end is not NUL, the function returns std::nullopt. The value was read correctly and is then thrown away because of two letters that are valid C.

The second gap is the dependence on the library. Binary constants such as 0b1000 are standard since C23, and newer C libraries accept them in strtoull with base 0, while older ones stop at the b. The same text can thus be 8 on one machine and rejected on another. The whitespace check has a similar hole: strtoull skips every character that isspace recognises, but the list in find_first_of names only space and tab. "\n32768" therefore passes the check, strtoull skips the newline, and the result is 32768, whereas " 32768" is refused.

I could keep strtoull and patch around it: extend the character list with the remaining whitespace, strip a suffix before the call and handle 0b separately. That leaves three corrections wrapped around a function whose rules still vary with the library. Reading the digits directly is about as long and puts the whole grammar in one place: a prefix chooses the base, digits follow, and a suffix may end the text. Signs and whitespace then need no check of their own, because they are neither digits nor suffixes.

The base follows C. A 0x or 0X prefix gives 16, 0b or 0B gives 2, any other leading zero gives 8, and everything else is decimal. Octal stays on purpose: "010" is 8 today, and quietly turning it into ten would change the address a user gets. For the octal case I leave the leading zero among the digits, so that "0" alone is still a valid number with the value 0. For hexadecimal and binary the digits start at position 2, and at least one digit is required, so "0x" and "0b" remain rejected.

For the suffix, C allows one u and one l or ll, in either order. Both letters of ll must have the same case, so LL is valid and lL is not. I remove one u or U from the front or, failing that, from the back, and then compare what remains with the empty string, l, L, ll and LL. "uu" leaves a u behind and is refused, and so is "ulu". A suffix does not limit the value here, because the function returns uint64_t whatever the constant's type would be in C.

Overflow now has to be detected without errno. Before each step I compare value with (UINT64_MAX - digit) / base, which is the largest value that can still be multiplied and extended by that digit. For "18446744073709551615" the value before the last digit is 1844674407370955161, the limit for digit 5 is the same number, and the text is accepted. With a final 6 the limit drops to 1844674407370955160, so the text is refused, as it is today through errno.

With the new code, "0x08000000UL" selects base 16, collects 134217728, and finds the suffix UL, which is valid, so 134217728 is returned. For "\n32768" the first character has no digit value, no digit is consumed, and the result is std::nullopt. The callers use ParseNumber for the .bin load address and for the start and length of a read, so all three fields gain the same notation. The network timeout is probably parsed by the same function and would then accept a suffix too, which is harmless, but I still have to check it.

The signature and the std::nullopt result stay, so callers need no adjustment. The existing number cases in the tests should keep passing, though I have to check that none of them expects a suffix to be refused. New cases should pin down "0x08000000UL", "32768u", "0b1000", "010" and the maximum value as accepted. They should pin down "\n32768", "0x", "0b", "08", "1lL", "1uu" and the maximum plus one as refused.

@@ -1,13 +1,13 @@
 /*
  * Describes the two dialogs as ordered lists of fields and turns their text answers into numbers,
  * a monitor command or a core's code size. Callers index the answers by position, so the field
- * order must not change alone. The parsers return nothing for text they reject, and the caller
- * words the message.
+ * order must not change alone. Numbers are read as C integer constants, by rules written out here
+ * so that they do not vary with the C library. The parsers return nothing for text they reject,
+ * and the caller words the message.
  */
 #include "gdb_server_settings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace flashwick {
 
@@ -24,6 +24,24 @@
     {"condor", 4 * 1024 * 1024},
 };
 constexpr int kDefaultTimeoutMs = 5000;
+
+// The value of a digit of any base up to 16. Other characters give 16, which is no digit in any
+// of these bases.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Whether suffix may follow the digits of a C integer constant: nothing, or one "u" and one "l" or
+// "ll" in either order. C wants both letters of "ll" in the same case, so "lL" is no suffix.
+bool IsIntegerSuffix(std::string suffix) {
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (!suffix.empty() && isU(suffix.front())) suffix.erase(0, 1);
+    else if (!suffix.empty() && isU(suffix.back())) suffix.pop_back();
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
 }  // namespace
 
 // Plan reads answers 0 to 3, ReadFields reuses entry 0 and ReadTarget takes the fallback of entry
@@ -53,13 +71,30 @@
 }
 
 std::optional<uint64_t> ParseNumber(const std::string& text) {
-    // strtoull would skip leading blanks and wrap "-1" to a huge value. Its base 0 reads "0x10" as
-    // 16 and "010" as octal 8.
-    if (text.empty() || text.find_first_of("+- \t") != std::string::npos) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    // The prefix picks the base: "0x10" is 16, "0b10" is 2, "010" is octal 8 and "10" is ten.
+    const std::string prefix = text.substr(0, 2);
+    unsigned base = 10;
+    size_t firstDigit = 0;
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        firstDigit = 2;
+    } else if (prefix == "0b" || prefix == "0B") {
+        base = 2;
+        firstDigit = 2;
+    } else if (!text.empty() && text[0] == '0') {
+        base = 8;  // the zero stays a digit, so that "0" alone is a number
+    }
+
+    uint64_t value = 0;
+    size_t pos = firstDigit;
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = DigitValue(text[pos]);
+        if (digit >= base) break;
+        if (value > (UINT64_MAX - digit) / base) return std::nullopt;  // more than 64 bits
+        value = value * base + digit;
+    }
+    // Signs and blanks are neither digits nor suffixes, so they end up here as well.
+    if (pos == firstDigit || !IsIntegerSuffix(text.substr(pos))) return std::nullopt;
     return value;
 }
 
